When a drag on the demonstration speed slider is cancelled, the ball stays where the finger left it, although no speed was saved. A release at the very low end also shows a lower percent than the saved speed stands for. The ball should show the stored speed after both.

The slider is filled once, from `getModelLetterTracingSpeed()` through `percentForSpeed`. After that, its listener hands events to `sliderEvent` with `released` true only for `ON_SLIDEBALL_UP`, and `sliderEvent` returns early for anything else. That is right for ball-down and percentage events, because a drag should save once, at its end. `ON_SLIDEBALL_CANCEL` is dropped in the same way, though, and a cancelled drag gets no later release. The ball has already followed the finger, so it probably stays there while the model keeps its old speed.

The release has a smaller version of the same mismatch. `speedForPercent` never gives less than 60, and `percentForSpeed(60)` is 3. Letting go at percent 0 therefore stores 60 and leaves the ball at 0, whereas the popup shows 3 the next time it is built. With 60 stored, a drag to 80 that is cancelled leaves the ball at 80 today; with the change it returns to 3. A release at 0 still stores 60, but the ball then settles at 3.

I handle the cancel in the listener and leave the meaning of `sliderEvent(slider, false)` alone. Callers use that form for an unfinished drag and then call again with true, so moving the ball there would lose the percent about to be saved. Saving on cancel would be the other option, but it would turn an interrupted gesture into a changed setting. On release I read the speed back from the model after storing it, so the ball reflects what was actually kept. Both cases use the same conversion as the initial fill.

`setPercent` raises no event, so calling it from the listener cannot start a loop. The stored speeds do not change, and neither does the number of saves. A test should send a cancel after moving the slider and expect the old speed and its percent, then release at 0 and expect speed 60 with the slider at 3. It should also check that `sliderEvent` with false leaves both the slider and the model untouched.

@@ -193,9 +193,15 @@
     slider->setContentSize(engine::Size(sliderWidthForLanguage(model->getLanguage()), 19.0f));
     slider->setPercent(percentForSpeed(model->getModelLetterTracingSpeed()));
     slider->addEventListener([this](engine::Ref* sender, engine::ui::Slider::EventType type) {
-        // Other slider events arrive with released false and are dropped by sliderEvent, so a drag
-        // saves the speed once, when the ball is let go.
-        sliderEvent(static_cast<engine::ui::Slider*>(sender), type == engine::ui::Slider::EventType::ON_SLIDEBALL_UP);
+        auto* moved = static_cast<engine::ui::Slider*>(sender);
+        // A cancelled drag saves nothing, so the ball goes back to the speed that is still stored.
+        if (type == engine::ui::Slider::EventType::ON_SLIDEBALL_CANCEL) {
+            moved->setPercent(percentForSpeed(TracingModel::shared()->getModelLetterTracingSpeed()));
+            return;
+        }
+        // The events during a drag arrive with released false and are dropped by sliderEvent, so a
+        // drag saves the speed once, when the ball is let go.
+        sliderEvent(moved, type == engine::ui::Slider::EventType::ON_SLIDEBALL_UP);
     });
     slider->setPosition(CVHelp::cellDecoratorPositionAtRight(cell->getContentSize(), slider->getContentSize()));
     cell->addChild(slider, 100, row);
@@ -258,7 +264,11 @@
 
 void PopupOptions::sliderEvent(engine::ui::Slider* slider, bool released) {
     if (!slider || !released) return;
-    TracingModel::shared()->setModelLetterTracingSpeed(speedForPercent(slider->getPercent()));
+    TracingModel* model = TracingModel::shared();
+    model->setModelLetterTracingSpeed(speedForPercent(slider->getPercent()));
+    // Percents 0 to 2 are saved as speed 60, which shows as 3: the ball settles where it will be
+    // when the popup is opened again.
+    slider->setPercent(percentForSpeed(model->getModelLetterTracingSpeed()));
 }
 
 void PopupOptions::loadColorChildPaneWithFatherRow(int row) {
